With -w, the benchmark floor is not really a floor. Once all bands are summed, a single thread copies the low bytes of every sum into a second buffer the size of the whole image and writes it out, while the other cores sit idle. The yardstick should write its result band-parallel too, without waiting between summing and writing and without the image-sized copy. The bytes of bench_floor.tga and its durable replacement must stay as they are. An unwritable DIR may now be reported before the frames are averaged, and a run that fails with status 1 should leave no temporary file of its own behind.

The program exists to show the least work a band-parallel average can do, and without -w the summing follows that idea: each thread owns a band and works on it alone. With -w the idea breaks down at the end. `main` joins the whole pool first and only then calls `write_result`, which runs on the main thread alone.

Inside `write_result` the work is serial and partly avoidable. It reserves `18 + frame.row_bytes * frame.height` bytes, walks every band's sums, and appends each low byte with `push_back`. Only when that copy is complete does it open the temporary file and write the buffer. So one core touches every sum again, and the thread that finishes its band first waits for the slowest one before any output starts.

That matters because this number is what another program is held against. If the floor contains a serial phase that the task does not require, a band-parallel program could come close to it or even beat it, and the comparison would say little. The serial share also weighs more as the thread count grows, because the summing shrinks per thread and this phase does not.

The fix is to let each thread write its own band. The place of a band in the file follows from values the thread already has: the header is 18 bytes and the rows follow in order, so band `y0` starts at `18 + y0 * row_bytes`. `pwrite` takes an explicit offset, so the threads can share one descriptor without sharing a file position, and no lock is needed.

I considered keeping `write_result` and starting a second pool inside it after the join. That would parallelise the narrowing, but it would keep a barrier between summing and writing and would pay for starting threads twice. Writing from `run_band` avoids both, and it fits the design better, because a thread goes on as soon as its own work is done. The cost is that the temporary file has to exist before the threads start.

The image-sized buffer goes away as well. `write_band` narrows the sums into the `piece` buffer that the thread already owns, one bufferful at a time, and writes each one. If `pwrite` takes fewer bytes than offered, `done` advances by what was written, and the next round narrows again from that point. This needs no separate loop for short writes, and the repeated narrowing is small and rare.

Take frames of 4000 by 3000 pixels and four threads. `row_bytes` is 12000, so today the main thread appends 36,000,000 bytes one at a time after the header, for a buffer of 36,000,018 bytes. In the new scheme each thread handles 750 rows, which is 9,000,000 bytes, and the third band starts writing at offset 18,000,018. The file still ends at 36,000,018 bytes, but no thread narrows more than a quarter of it.

The content must not change by a byte. If two frames both hold 200 at some position, the sum is 400 and the low byte is 144, both with the present cast and with the new one, since the conversion to `unsigned char` is the same. The header keeps the same cleared fields, because `open_result` prepares it with the same assignments and writes it at offset 0. The bands cover the file without a gap, since the `y1` of one band is computed by the same expression as the `y0` of the next.

Small and uneven sizes need a look. For an image of 2 by 3 pixels and two threads, `row_bytes` is 6, the first band is row 0 and the second is rows 1 and 2. They write at offsets 18 and 24, and the file is 36 bytes long. With more threads than rows some bands have no sums, so the loop in `write_band` does not run for them and they report success. A height of zero leaves just the 18-byte header, as it does now.

Failure handling has to change with the order. At present a bad frame makes `main` return before `write_result` is called, so DIR is not touched. Once the temporary file is created up front, the same failure would leave a partial file there. I therefore let `finish_result` run whenever the file was opened, even when `failed` is set: in that case it skips the flush and the rename, closes the descriptor and unlinks the temporary file. Today a write error leaves the partial temporary file behind; that path now cleans up too. A killed process can still leave one, but the next run with the same DIR truncates it on opening.

Messages need some care because several threads can now hit a full disk at the same moment. The thread that first turns `failed` from false to true through `exchange` prints the message, and the others stay silent. The text remains the existing "cannot write" line with the final name and the `errno` string, moved into `report_unwritten` because three places need it. `finish_result` prints it only if `failed` is not already set, so a run that has explained itself does not add a second, misleading line. It also prints before it calls `unlink`, so that `errno` still belongs to the real failure.

One visible difference remains in the order of checks. If DIR cannot be written, the program now says so right after reading the first frame's header, instead of after averaging everything. If DIR and a later frame are both bad, the user sees the complaint about DIR rather than the one about the frame. The exit status is 1 in either case, and I consider the earlier answer an improvement, because a long run is no longer wasted on a mistyped directory.

The durability steps stay in `finish_result` on the main thread after the join: `fsync` of the file, `close`, `rename`, then `fsync` of the directory. They have to come after the last band is written, and there is nothing to split up in them. An existing bench_floor.tga is replaced by the rename alone, so a run that fails earlier leaves it as it was. Without -w the descriptor stays -1, so neither `write_band` nor `finish_result` is called, and the plain floor does the same work as before.

A test should compare bench_floor.tga byte for byte across thread counts, for example 1, 2, 3 and more threads than there are rows, with sums that pass 255 so that the truncation shows. It should also run with a truncated second frame and check for status 1, no .bench_floor.tmp in DIR and an untouched older result. A last case passes a DIR that does not exist and expects status 1, the "cannot write" message and no checksum on standard output. The speed gain itself still has to be measured on real storage, where the final flush may well dominate.

@@ -11,8 +11,10 @@
 // goes to standard output so the work cannot be left out. With -w the low
 // bytes of the sums are then also written as a TGA of the frames' size the way
 // quilmar writes its result: to a new file in DIR, flushed to disk, renamed to
-// DIR/bench_floor.tga, and DIR flushed. DIR should not hold the frames, or
-// quilmar would average bench_floor.tga with them.
+// DIR/bench_floor.tga, and DIR flushed. Each thread writes its own band of the
+// file as soon as it has added its last frame; a run that fails removes the new
+// file again. DIR should not hold the frames, or quilmar would average
+// bench_floor.tga with them.
 //
 // The frames are taken to be uncompressed 24-bit TGA of one size whose header,
 // identification field and colour map are as long as the first frame's; the
@@ -43,8 +45,15 @@
     unsigned char header[18];
 };
 
+// The file -w asks for, written under a temporary name first.
+struct result_file {
+    std::string dir_name, temporary, name;
+    int fd;  // of the temporary file; -1 without -w
+};
+
 struct band_work {
     const layout* frame;
+    const result_file* result;
     char** names;
     int name_count;
     unsigned y0, y1;
@@ -80,7 +89,33 @@
     return true;
 }
 
-// Adds the band of every frame into the band's sums; runs on its own thread.
+// Says that the result cannot be written, and why, from errno.
+void report_unwritten(const result_file& result)
+{
+    std::fprintf(stderr, "bench_floor: cannot write %s: %s\n", result.name.c_str(), std::strerror(errno));
+}
+
+// Writes the low bytes of the band's sums to the band's place in the result,
+// narrowing them in `piece`. False, with errno set, when a write fails.
+bool write_band(const band_work& work, std::vector<unsigned char>* piece)
+{
+    std::uint64_t band_at = 18 + std::uint64_t(work.y0) * work.frame->row_bytes;
+    for (std::size_t done = 0; done < work.sums.size();) {
+        std::size_t want = std::min(piece->size(), work.sums.size() - done);
+        const std::uint16_t* s = work.sums.data() + done;
+        unsigned char* p = piece->data();
+        for (std::size_t i = 0; i < want; i++)
+            p[i] = static_cast<unsigned char>(s[i]);
+        ssize_t put = pwrite(work.result->fd, p, want, off_t(band_at + done));
+        if (put <= 0)
+            return false;
+        done += std::size_t(put);
+    }
+    return true;
+}
+
+// Adds the band of every frame into the band's sums and, with -w, writes the
+// band of the result; runs on its own thread.
 void run_band(band_work* work)
 {
     std::uint64_t band_bytes = std::uint64_t(work->y1 - work->y0) * work->frame->row_bytes;
@@ -115,42 +150,48 @@
     for (std::uint16_t s : sums)
         checksum += s;
     work->checksum = checksum;
+    if (work->result->fd >= 0 && !failed && !write_band(*work, &piece) && !failed.exchange(true))
+        report_unwritten(*work->result);
 }
 
 }  // namespace
 
-// Writes the low bytes of the bands' sums after an 18-byte header of the
-// frames' size, durably, as DIR/bench_floor.tga. False after a message.
-bool write_result(const std::string& dir_name, const layout& frame, const std::vector<band_work>& bands)
+// Creates the result's temporary file with an 18-byte header of the frames'
+// size; the bands write the rest. False after a message.
+bool open_result(const layout& frame, result_file* result)
 {
     std::vector<unsigned char> out(frame.header, frame.header + 18);
-    out.reserve(18 + frame.row_bytes * frame.height);
     out[0] = 0;
     out[1] = 0;
     out[2] = 2;
     std::memset(&out[3], 0, 5);
     out[17] = 0;
-    for (const band_work& b : bands)
-        for (std::uint16_t s : b.sums)
-            out.push_back(static_cast<unsigned char>(s));
-    const std::string temporary = dir_name + "/.bench_floor.tmp", name = dir_name + "/bench_floor.tga";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    for (std::size_t done = 0; ok && done < out.size();) {
-        ssize_t n = write(fd, out.data() + done, out.size() - done);
-        ok = n > 0;
-        done += ok ? std::size_t(n) : 0;
-    }
-    ok = ok && fsync(fd) == 0;
-    if (fd >= 0)
-        ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), name.c_str()) == 0;
-    int dir = ok ? open(dir_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    result->fd = open(result->temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (result->fd >= 0 && pwrite(result->fd, out.data(), out.size(), 0) == ssize_t(out.size()))
+        return true;
+    report_unwritten(*result);
+    if (result->fd >= 0) {
+        close(result->fd);
+        unlink(result->temporary.c_str());
+    }
+    return false;
+}
+
+// Gives the file the bands have written its final name, durably, or removes it
+// when the run has failed. False after a message.
+bool finish_result(const result_file& result)
+{
+    bool ok = !failed && fsync(result.fd) == 0;
+    ok = close(result.fd) == 0 && ok;
+    ok = ok && std::rename(result.temporary.c_str(), result.name.c_str()) == 0;
+    int dir = ok ? open(result.dir_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     ok = ok && dir >= 0 && fsync(dir) == 0;
     if (dir >= 0)
         close(dir);
+    if (!ok && !failed)
+        report_unwritten(result);
     if (!ok)
-        std::fprintf(stderr, "bench_floor: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+        unlink(result.temporary.c_str());
     return ok;
 }
 
@@ -171,10 +212,13 @@
     layout frame;
     if (!read_layout(argv[2], &frame))
         return 1;
+    result_file result{write_dir, write_dir + "/.bench_floor.tmp", write_dir + "/bench_floor.tga", -1};
+    if (!write_dir.empty() && !open_result(frame, &result))
+        return 1;
 
     std::vector<band_work> bands(static_cast<std::size_t>(threads));
     for (long k = 0; k < threads; k++) {
-        bands[std::size_t(k)] = band_work{&frame, argv + 2, argc - 2,
+        bands[std::size_t(k)] = band_work{&frame, &result, argv + 2, argc - 2,
                                           unsigned(std::uint64_t(frame.height) * std::uint64_t(k) / std::uint64_t(threads)),
                                           unsigned(std::uint64_t(frame.height) * std::uint64_t(k + 1) / std::uint64_t(threads)),
                                           0, {}};
@@ -185,7 +229,7 @@
     run_band(&bands[0]);
     for (std::thread& t : pool)
         t.join();
-    if (failed || (!write_dir.empty() && !write_result(write_dir, frame, bands)))
+    if ((result.fd >= 0 && !finish_result(result)) || failed)
         return 1;
 
     std::uint64_t checksum = 0;
